The generated programs rarely make the same lines run again after a variable has changed from a number to a text, or after string mode has been switched. Both decide how a line's arithmetic comes out, so a cache that wrongly keeps its earlier decision can slip through the differential test. Generated programs should sometimes contain short loops in which a value changes between number and text, or string mode goes on or off, between passes over lines that use a variable as a number. It is fine that a given seed then yields a different program.

The generator exists to provoke mistakes that an interpreter with caches could make and one without them could not. Its header names values that stop being numbers and string mode among the things a cache could get wrong. For either to catch anything, one line has to run at least twice, with the deciding condition different between the runs. If a line runs once, or always runs under the same condition, a cached decision has no chance to be stale.

StringMode shows the gap clearly. It writes a single line, STRON or STROFF, with no condition around it. Suppose it writes STRON inside a loop body. The lines below it run in string mode on every pass, and the lines above it see a change at most between the first pass and the second, and then only if the mode was off before the loop. To go back again, the body needs a second, opposite draw in a useful position. The random body of a loop can produce that, but probably seldom.

Values have the same weakness. A number and a non-number can both be assigned to one name, but the statement kinds in kStatementKinds are drawn by weight, not planned together. The right name, an arithmetic line that uses it, a loop around both and an assignment that changes the kind of value would all have to coincide. I want that combination written deliberately, with a small weight, instead of waiting for it.

I considered only raising the weight of StringMode. That would produce more mode switches, but most would still be unconditional, and it would do nothing for values. Making StringMode itself conditional is no better, because it may stand outside any loop. A self-contained loop is more reliable: it declares the variable, uses it as a number, and makes the change at the end of a chosen pass. Values and string mode can share it, since they differ only in the line that is run before the loop and the line that makes the change.

So I add two statement kinds, TurnValue with weight 3 and TurnStringMode with weight 2, on top of a common TurnInLoop. The loop has 3 or 4 passes. The change comes at the end of pass 1, and half of the loops restore the starting state at the end of pass 2. With at least 3 passes, the lines at the top of the body always run after the change, and also after the restoration when there is one. TurnValue starts from the text instead of the number in 30 percent of cases, because a cache could equally remember that a value was not a number.

Take TurnValue with the name A, the number 2, the text 1.5.2, and a sum with the operand 1. The program gets PUBLIC A, 2, then FOR CYCLE = 1 TO 3, and in the body WRITE A + 1 & CRLF, followed by PUBLIC A, "1.5.2" under IF CYCLE=1. Pass 1 reads A as 2, and passes 2 and 3 read it as 1.5.2 from the same WRITE line. For string mode, the present code gives only a lone STRON or STROFF line. TurnStringMode can give STROFF, a loop whose first pass runs with the mode off, and STRON under IF CYCLE=1, so the later passes run with it on.

The variable is always declared with PUBLIC. As far as I understand the language, a value reads the public variable even when a local of the same name exists, so SET could change a local that the arithmetic line never reads. That rule belongs to the interpreter and still has to be checked there. UseAsNumber writes its results straight to the console and assigns no second variable, so it cannot overwrite the tested one by accident. INC is the one use that changes the variable itself, and on a text it should simply fail and be reported.

The loop needs a counter that the substitution of names cannot damage. CYCLE contains none of the one-letter variable or loop names that I know the generator declares, so a variable called N or S cannot replace part of it. The body contains no calls and no statements drawn from kStatementKinds, so the loop cannot nest within itself and its bounds are constants. Both kinds are marked as opening a block, which subjects them to the same depth limit as Grow.

Some of the texts sit on the border on purpose. "1,5" may well be a number under the comma locale and not under the point locale, and "1+1" may be evaluated once it is substituted into a sum. I do not need to know how the interpreter treats each one, because the comparison only asks that both interpreters agree. The plain cases, such as the empty text and "12x", should make the change of kind certain often enough.

The total weight grows by 5, so the draws shift and a given seed generally produces a different program than before. The same seed still gives the same program on repeated calls, because all new choices come from random_. A test should pin down that, over a range of seeds, some sources contain a CYCLE loop with STRON or STROFF under an IF, and others contain one with a PUBLIC there. It should also check that each FOR CYCLE has its NEXT CYCLE.

@@ -43,6 +43,10 @@
 constexpr auto kNameFragments = std::to_array<std::string_view>({"A", "B", "X", "AB", "C", "R", "L", "F", "TA", "V"});
 constexpr auto kNumbers = std::to_array<std::string_view>({
     "0", "1", "2", "3", "-1", "-3", "2.5", "0.1", "10", "1e3", "-0.5", "100000", "007", "1.5"});
+// Texts that take turns with a number in one variable: the empty text, texts close to numbers,
+// a sum and a name.
+constexpr auto kTurnedTexts = std::to_array<std::string_view>({
+    "", "1,5", "1.5.2", "(1", "3 ", "-", "12x", "1+1", "AB"});
 constexpr auto kBareWords = std::to_array<std::string_view>({"hello", "x y", "abc", "Привет", "1/0"});
 constexpr auto kOperators = std::to_array<std::string_view>({"+", "-", "*", "/", "%", "^"});
 constexpr auto kConditionOperators = std::to_array<std::string_view>({
@@ -94,7 +98,7 @@
     bool opensBlock;
   };
 
-  static const std::array<StatementKind, 20> kStatementKinds;
+  static const std::array<StatementKind, 22> kStatementKinds;
 
   std::string_view Pick(Words words) { return random_.Pick(words); }
 
@@ -454,6 +458,64 @@
 
   void StringMode() { Line(Keyword(random_.Percent(50) ? "STRON" : "STROFF")); }
 
+  // A number becomes a text between the passes of a loop, or a text becomes a number.
+  void TurnValue() {
+    const std::string_view name = Pick(kVariableNames);
+    const std::string declaration = Keyword("PUBLIC") + " " + Spell(name) + ", ";
+    std::string before = declaration + std::string(Pick(kNumbers));
+    std::string after = declaration + "\"" + std::string(Pick(kTurnedTexts)) + "\"";
+    if (random_.Percent(30)) std::swap(before, after);
+    TurnInLoop(name, before, after);
+  }
+
+  // String mode goes on or off between the passes of a loop.
+  void TurnStringMode() {
+    const std::string_view name = Pick(kVariableNames);
+    Line(Keyword("PUBLIC") + " " + Spell(name) + ", " + std::string(Pick(kNumbers)));
+    std::string before = Keyword("STROFF");
+    std::string after = Keyword("STRON");
+    if (random_.Percent(50)) std::swap(before, after);
+    TurnInLoop(name, before, after);
+  }
+
+  // The same lines run before and after the turn, which ends the first pass; the end of the
+  // second pass may turn it back.
+  void TurnInLoop(std::string_view name, const std::string& before, const std::string& after) {
+    Line(before);
+    Line(Keyword("FOR") + " CYCLE = 1 TO " + std::to_string(random_.Between(3, 4)));
+    ++blockDepth_;
+    for (int i = random_.Between(1, 3); i > 0; --i) UseAsNumber(name);
+    TurnAfterPass(1, after);
+    if (random_.Percent(50)) TurnAfterPass(2, before);
+    --blockDepth_;
+    Line(Keyword("NEXT") + " CYCLE");
+  }
+
+  void TurnAfterPass(int pass, const std::string& turn) {
+    Line(Keyword("IF") + " CYCLE=" + std::to_string(pass));
+    ++blockDepth_;
+    Line(turn);
+    --blockDepth_;
+    Line(Keyword("ENDIF"));
+  }
+
+  // INC, a comparison or a sum: what it gives may hang on the value being a number.
+  void UseAsNumber(std::string_view name) {
+    const std::string write = Keyword("WRITE") + " ";
+    const std::string op = " " + std::string(Pick(kOperators)) + " ";
+    switch (random_.Below(5)) {
+      case 0: return Line(Keyword("INC") + " " + Spell(name));
+      case 1:
+        Line(Keyword("IF") + " " + Spell(name) + std::string(Pick(kCompactOperators)) + std::string(Pick(kNumbers)));
+        ++blockDepth_;
+        Line(write + Spell(name) + " & CRLF");
+        --blockDepth_;
+        return Line(Keyword("ENDIF"));
+      case 2: return Line(write + Operand() + op + Spell(name) + " & CRLF");
+      default: return Line(write + Spell(name) + op + Operand() + " & CRLF");
+    }
+  }
+
   // COM runs a computed line: its text is substituted twice.
   void Com() {
     const std::string com = Keyword("COM") + " ";
@@ -561,7 +623,7 @@
   std::vector<std::string_view> openLoops_;
 };
 
-const std::array<ProgramWriter::StatementKind, 20> ProgramWriter::kStatementKinds = {{
+const std::array<ProgramWriter::StatementKind, 22> ProgramWriter::kStatementKinds = {{
     {16, &ProgramWriter::Declare, false},
     {9, &ProgramWriter::Append, false},
     {1, &ProgramWriter::Grow, true},
@@ -573,6 +635,8 @@
     {5, &ProgramWriter::TextStatement, false},
     {3, &ProgramWriter::IncDec, false},
     {3, &ProgramWriter::StringMode, false},
+    {3, &ProgramWriter::TurnValue, true},
+    {2, &ProgramWriter::TurnStringMode, true},
     {3, &ProgramWriter::Com, false},
     {3, &ProgramWriter::Dialog, false},
     {3, &ProgramWriter::Return, false},
